The two interrupted-attempt tests, for a receipt and for a Z-report, each carry their own loop that strips a key's settling lines from the keys log, although the fixture already offers that step. The loops also mix the stripping with forging lines for a second key. Both tests should share the existing step and read more simply, with the same scenarios and expectations.

Both tests do two jobs inside one `while` loop over the keys log. The first job makes a key look as if the service died before it kept the answer, by skipping lines that contain `"answered"`. The second job forges lines for a key that was recorded but never sent. The fixture already has `UnsettleKey` for the first job, so the rule for what counts as a settling line is written more than once. If the log's wording changes, each copy has to be found and changed too.

I call `UnsettleKey` in both tests, read the result into `unsettled`, and let the loop build just the forged lines in `copies`. The file is then written as `unsettled + copies`, followed in the receipt test by the torn record. I considered one helper that also forges the second key, but the two tests differ there: the Z-report copy must change `"detail":"1"` to `"detail":"2"` as well as the key. A helper for both would need an extra parameter that the receipt test does not use, so the forging stays in each test.

Take a receipt log with one pending line and one answered line for `signed-key`. The present loop skips the answered line, keeps the pending one, and adds its copy with `unsent-key`. With the new lines, `unsettled` is the pending line and `copies` is the same line with `unsent-key`, so the text before the torn record is identical. In the Z-report test, suppose `day-sale` and `close-a` each have a pending and an answered line. Both versions keep the two `day-sale` lines and the pending `close-a` line, then end with the `close-b` line that carries detail 2.

Two differences are possible in principle. If a key had several lines left, the present loop would interleave originals and copies, while the new code puts all copies after the originals. The order within each key stays the same, and the service probably reads each key's lines independently. Also, `UnsettleKey` probably drops every line that quotes the key unless it is marked pending, whereas the present loops drop answered lines. For a request that succeeded, a pending line and an answered line are probably all the log holds, so the two rules should select the same lines. `UnsettleKey` must also leave a newline after its last line, because `copies` is appended directly; I will check that before relying on it.

Timing is safe, since both tests send `SIGKILL` and call `Wait` before they touch the log. In the receipt test the accumulator cannot be called `unsent`, because that name probably serves for a response further down, so I use `copies` in both tests. The comments about dropping answered lines have to change with the loops. No new case is needed: the existing expectations on the replayed and the fresh key should already pin down that the forged logs still mean the same thing.

@@ -296,21 +296,19 @@
   service->Wait();
   // As if the service had been killed after the library signed but before it kept the
   // answer, and another key after it was recorded but before the library was called.
-  std::istringstream lines(tHostScratch::ReadFile(KeysLog()));
-  // Drops the "answered" lines so that signed-key is left pending. Each kept line is copied with
-  // unsent-key in place of signed-key, which works because the log holds only signed-key lines; 10
-  // is the length of "signed-key".
-  std::string line, kept;
+  UnsettleKey("signed-key");
+  const std::string unsettled = tHostScratch::ReadFile(KeysLog());
+  // Each line left is copied with unsent-key in place of signed-key, which works because the log
+  // holds only signed-key lines; 10 is the length of "signed-key".
+  std::istringstream lines(unsettled);
+  std::string line, copies;
   while (std::getline(lines, line)) {
-    if (line.find("\"answered\"") != std::string::npos) continue;
-    kept += line + "\n";
-    std::string pending = line;
-    pending.replace(pending.find("signed-key"), 10, "unsent-key");
-    kept += pending + "\n";
+    line.replace(line.find("signed-key"), 10, "unsent-key");
+    copies += line + "\n";
   }
   // An unterminated record at the end stands for a write cut short by the kill. The restarted
   // service must still start and read the lines before it.
-  tHostScratch::WriteFile(KeysLog(), kept + "{\"key\":\"torn");
+  tHostScratch::WriteFile(KeysLog(), unsettled + copies + "{\"key\":\"torn");
 
   service = Start();
   client = service->Client();
@@ -340,26 +338,20 @@
   service->Wait();
   // As if killed after the day was closed but before the answer was kept; and another key
   // recorded for the day that is open now, but never sent to the library.
-  std::istringstream lines(tHostScratch::ReadFile(KeysLog()));
-  std::string line, kept;
+  UnsettleKey("close-a");
+  const std::string unsettled = tHostScratch::ReadFile(KeysLog());
+  // Each close-a line left is copied as close-b, with detail 2 in place of 1; 7 and 12 are the
+  // lengths of "close-a" and "\"detail\":\"1\"". close-b is thus recorded for Z 2, which is
+  // still open.
+  std::istringstream lines(unsettled);
+  std::string line, copies;
   while (std::getline(lines, line)) {
-    // Only close-a's answered line is dropped. The sale's lines and close-a's other lines stay.
-    if (line.find("\"answered\"") != std::string::npos &&
-        line.find("close-a") != std::string::npos) {
-      continue;
-    }
-    kept += line + "\n";
-    // Each close-a line is copied as close-b, with detail 2 in place of 1; 7 and 12 are the
-    // lengths of "close-a" and "\"detail\":\"1\"". close-b is thus recorded for Z 2, which is
-    // still open.
-    if (line.find("\"close-a\"") != std::string::npos) {
-      std::string unsent = line;
-      unsent.replace(unsent.find("close-a"), 7, "close-b");
-      unsent.replace(unsent.find("\"detail\":\"1\""), 12, "\"detail\":\"2\"");
-      kept += unsent + "\n";
-    }
-  }
-  tHostScratch::WriteFile(KeysLog(), kept);
+    if (line.find("\"close-a\"") == std::string::npos) continue;
+    line.replace(line.find("close-a"), 7, "close-b");
+    line.replace(line.find("\"detail\":\"1\""), 12, "\"detail\":\"2\"");
+    copies += line + "\n";
+  }
+  tHostScratch::WriteFile(KeysLog(), unsettled + copies);
 
   service = Start();
   client = service->Client();
